The desktop editor tests spend much of their time in fixed waits. Dismissing an alert and tearing down a fixture each run the message loop for a full 30 ms, and opening a window runs it for 300 ms, even when the awaited work is finished long before. These helpers run in many tests, so the idle time adds up. They should return once the queued callbacks are delivered, nothing is left behind, or the window stands steadily in place. The present durations should remain as upper limits, and the tear-down checks must stay as they are.

The cost sits in three calls to `MessageThread::pumpFor`. `dismissFrontAlert` pumps for 30 ms after ending the alert's modal state, `TearDown` pumps for 30 ms before it counts dialogs and windows, and `showWindowAt` pumps for 300 ms after making the window visible. Each call takes its whole duration whatever happens in the message loop. `TearDown` runs after every test of the fixture, and the other two are called from several test files, so this is the path worth shortening.

What these waits are for is written in their comments. The first delivers callbacks that are already queued, the second lets closing windows go away, and the third lets the peer appear and settle. All three are conditions that a program can observe. `MessageThread` already offers `pumpUntil`, which runs the loop until a predicate holds or a timeout passes, so I can wait for the condition and keep the old number as the timeout.

Simply lowering the numbers would also save time, but it would trade speed for flakiness: on a loaded machine 5 ms may be too short for the same work that 30 ms covers. With the old durations as limits, a slow case still gets the time it gets today. I also do not want to raise the limits. In `TearDown` a longer one would forgive a window that lingers past 30 ms, and that would weaken the two expectations that follow.

For the alert, the obvious predicate is that `frontAlert()` returns null, but it is the wrong one. After `exitModalState` the alert probably stops counting as modal at once, while its callback still waits in the queue. A helper that returned at that point would break its promise to deliver the callback. There may also be no alert at all, and the present comment says that callbacks queued earlier must be delivered even then.

So I ask the queue itself. A marker message posted with `juce::MessageManager::callAsync` comes after everything that is already queued, so its arrival shows that the earlier messages have run. A callback may post a follow-up of its own, which lands behind the first marker. For that reason the marker posts itself again until three rounds have passed. Two levels of follow-up messages are therefore covered, without knowing anything about the callbacks.

The marker can outlive the wait. If the 30 ms run out first, the message is still queued when the helper returns and arrives in some later pump. Its counter therefore lives in a `std::shared_ptr` that both the message and the predicate hold, not in a local variable captured by reference. A late marker then only counts down a number that nobody reads any more. If the message cannot be posted at all, the predicate stays false and the helper pumps for the full 30 ms, as it does now.

`TearDown` needs the marker and the counts together. The counts alone could read zero while a queued message is still about to open something, and the present 30 ms would catch that. The marker alone could arrive while a window is still closing. I put both into one predicate under a single 30 ms limit, because two waits in a row could take up to 60 ms. The two `EXPECT_EQ` checks still run afterwards with the same messages, so a leftover fails after the same 30 ms as before. One thing does change: something that a timer opens 20 ms after an otherwise clean tear-down would be seen today and would no longer be seen there.

The window needs a different condition, because the display server's answers do not come through the queue that the marker measures. The requested position is probably visible on the component as soon as `setTopLeftPosition` returns, so comparing the position once would prove little. What matters is that it stays there. I therefore require that the window is showing, that its screen position equals `topLeft`, and that the peer's bounds have not changed for 100 ms. Any deviation starts the 100 ms again.

Take a window opened at { 100, 100 }. Today `showWindowAt` returns after 300 ms. If the first look finds the window in place and nothing moves afterwards, the new wait ends after about 100 ms. If the peer's bounds change at 40 ms, it ends after about 140 ms. If they change at 250 ms, the steady period cannot complete and the 300 ms limit ends the wait, just as now. If the position never matches, for example because a display scale rounds it, the helper also falls back to 300 ms.

For the tear-down, take a test that closed everything itself. The present code still pumps for 30 ms. The new code returns once the third marker has arrived and both counts are 0, which should take only a few passes of the loop, depending on how often `pumpUntil` reads its predicate. With one window left on the desktop, the count stays at 1, the wait uses its 30 ms, and the expectation reports "a window was left behind" as it does now.

The main risk is a test that relied on the spare time without saying so. The callers use these helpers before they check dialog placement, and they dismiss alerts to get a callback's result. Both uses match the conditions I wait for. A test that needs a timer to fire or a worker thread to finish after `dismissFrontAlert` would have to wait for that itself. I still have to check the on-screen tests for this, and also that a window is painted within the 100 ms steady period, which is probably so.

No new test case is needed, because the existing desktop tests exercise all three helpers. What they should pin down is that a dismissed alert's callback has run when `dismissFrontAlert` returns, that a dialog opened over a placed window is centred on it, and that a forgotten window still fails in `TearDown`. It is worth repeating the suite on a busy machine, since an early return would show up there first. The function signatures stay as they are, so the calling tests compile unchanged.

@@ -5,11 +5,16 @@
  * requires a primary display before set-up and points the editor's work area at openingWorkArea.
  * After tear-down it pumps the message loop, then checks that no modal component or desktop window
  * remains.
+ * The helpers wait for what they need and return as soon as it has happened; the fixed times below
+ * are only the longest they wait.
  */
 #include "tests/editor/DesktopSupport.h"
 #include "tests/support/MessageThread.h"
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <memory>
 
 namespace sva::test
 {
@@ -27,6 +32,38 @@
         if (auto setHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
             setHandler ([] (void*, void*) { return 0; });
 }
+
+namespace
+{
+
+constexpr int longestCallbackWaitMs = 30;
+constexpr int longestPlacementWaitMs = 300;
+constexpr juce::uint32 steadyPlacementMs = 100;
+
+// A delivered callback may post a message of its own, so the queue is gone through this many times.
+constexpr int queueRounds = 3;
+
+/** Posts a message behind all that are queued now; it posts itself again until no round is left. */
+void postMarker (std::shared_ptr<int> roundsLeft)
+{
+    juce::MessageManager::callAsync ([roundsLeft]
+    {
+        if (--*roundsLeft > 0)
+            postMarker (roundsLeft);
+    });
+}
+
+/** Runs the message loop until the queued messages are delivered and the condition holds, but no longer
+    than longestCallbackWaitMs. */
+void deliverQueuedMessages (const std::function<bool()>& condition = [] { return true; })
+{
+    // Shared, because a marker still queued when the time is up arrives after this function has returned.
+    const auto roundsLeft = std::make_shared<int> (queueRounds);
+    postMarker (roundsLeft);
+    MessageThread::pumpUntil ([&] { return *roundsLeft <= 0 && condition(); }, longestCallbackWaitMs);
+}
+
+} // namespace
 
 juce::AlertWindow* frontAlert()
 {
@@ -47,8 +84,8 @@
     if (auto* alert = frontAlert())
         alert->exitModalState (result);
 
-    // The pump runs even when there was no alert, so callbacks queued earlier are still delivered.
-    MessageThread::pumpFor (30);
+    // This runs even when there was no alert, so callbacks queued earlier are still delivered.
+    deliverQueuedMessages();
 }
 
 void expectNoDeviceNoticeAgrees (SVAEditor& editor, const MVW::PluginProcessor& processor, const juce::String& address)
@@ -80,6 +117,41 @@
     }
 }
 
+namespace
+{
+
+/** Tells when a window has stood at its place, with its peer's bounds unchanged, for steadyPlacementMs. */
+class SteadyPlacement
+{
+public:
+    SteadyPlacement (juce::Component& windowToWatch, juce::Point<int> wantedTopLeft)
+        : window (windowToWatch), place (wantedTopLeft) {}
+
+    bool reached()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto* peer = window.getPeer();
+        const auto bounds = peer != nullptr ? peer->getBounds() : juce::Rectangle<int>();
+
+        if (! window.isShowing() || window.getScreenPosition() != place || bounds != lastBounds)
+        {
+            lastBounds = bounds;
+            steadySince = now;
+            return false;
+        }
+
+        return now - steadySince >= steadyPlacementMs;
+    }
+
+private:
+    juce::Component& window;
+    const juce::Point<int> place;
+    juce::Rectangle<int> lastBounds;
+    juce::uint32 steadySince = juce::Time::getMillisecondCounter();
+};
+
+} // namespace
+
 void DesktopEditorFixture::SetUp()
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
@@ -93,8 +165,12 @@
 {
     EditorFixture::TearDown();
     // Pumping first lets windows and dialogs closed during tear-down finish going away before they
-    // are counted.
-    MessageThread::pumpFor (30);
+    // are counted. One that stays uses up the whole wait and fails the checks below.
+    deliverQueuedMessages ([]
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0
+            && juce::Desktop::getInstance().getNumComponents() == 0;
+    });
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a dialog was left behind";
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "a window was left behind";
 }
@@ -105,8 +181,9 @@
     shown.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     shown.setTopLeftPosition (topLeft);
     shown.setVisible (true);
-    // 300 ms gives the peer time to appear and settle before the test reads the window's position.
-    MessageThread::pumpFor (300);
+    // The peer has to appear and settle before the test reads the window's position.
+    SteadyPlacement placement (shown, topLeft);
+    MessageThread::pumpUntil ([&placement] { return placement.reached(); }, longestPlacementWaitMs);
     return shown;
 }
 
